The tests for the log lines of plugin calls into the host set `host.observer`, but `StandInHost` has no such member. Its callback is `duringCall`, so these tests cannot compile. Make them listen to the callback that the host really has, without repeating the same set-up in each test.

Also cover two situations that the tests leave out today. One is a call made while another call is still in progress. The other is asking for a board invitation that is stored or sent but has not arrived. Existing expected lines and test names must stay as they are.

Three tests here describe calls from the plugin into the host. Each one declares a `StandInHost`, a vector named `seen`, and a lambda that appends `DescribeHostCall(call)` to that vector. Each one then assigns the lambda to `host.observer`. `StandInHost` declares no member of that name. Its callback is `duringCall`, a `std::function<void(const HostCall&)>` that is told of a call once the call is recorded and answered, while the plugin still waits. The assignments therefore cannot compile, and the expected lines in these tests check nothing until that is put right.

The smallest repair is to rename the member in the three assignments. That would work, but it would keep three copies of the same set-up, and the copies are the reason one wrong name has to be corrected in three places. I prefer to have one helper that owns the vector and installs the callback, so the name of the callback is written once.

A GoogleTest fixture is the obvious form for shared set-up, but it does not fit well. The tests in this file use `TEST` with the suite name `CallLogTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on these three tests, and a filter such as `CallLogTest.*` would stop selecting them. A small class that each test declares as a local variable keeps the names as they are.

I derive that class, `LoggedHost`, from `StandInHost` instead of wrapping a host in it. The test bodies use `host.contacts`, `host.config`, `host.store`, `host.GetValue` and `SendToHost(host, ...)`, and `SendToHost` takes a `StandInHost&`. With derivation all of those expressions stay valid, and the one visible difference is that the lines are read from `host.seen`. The callback captures `this`, so a copied object would hold a callback that writes into the first object. I delete the copy constructor and the copy assignment to rule that out.

The first of the three tests ends by comparing `host.calls.size()` with `seen.size()`, under a comment saying that each call is told once, after it is recorded. The comparison at the end can show the first half of that statement but not the second. Suppose the host told its callback before it recorded the call. After six calls both sizes would still be 6, and the check would pass.

The order shows up if the sizes are compared inside the callback. When the first call is told, `seen` holds one line after the append. If the call is already recorded, `calls` also holds one entry and the sizes agree. If it were told too early, `calls` would be empty and the check would compare 0 with 1. I put this comparison into `LoggedHost`, so every test that uses the class gets it, and the failure message carries the line of the call concerned. The comparison at the end of the first test stays as well, because it also notices a call that is recorded but never told.

The first situation to add is a call made inside another call. The host's callback exists partly for this purpose: a settings write or a value read may lead back into a plugin, which then calls the host again before the first call returns. The present lambdas append a line and do nothing else, so no test produces such an order. `LoggedHost` gets a second callback, `insideCall`, which runs after the line of the current call is in `seen`. A test can call the host again from there, and an empty `insideCall` is skipped.

The example I use is a write of `CW_USEDEFAULT` to `ColBoardX` that leads to a read of `ColBoardWidth`, configured as 400, followed by `SetError(1)` after the write returns. The present kind of callback, even with its name corrected, would give two lines for this sequence, the write and the error, because nothing makes the inner read. With `insideCall` there are three lines: the `SetValue` line, then `GetValue(config, ColBoardWidth) = 400`, then `SetError(1)`. The outer call comes first because its line is kept before the inner call starts.

The inner call reaches the callback again, so I have to make sure that the recursion ends. The test acts only when `call.kind` is `HostCall::Set`, and the inner call is a read, so the second pass does nothing more. The size comparison also holds at both levels: it sees 1 and 1 for the write, then 2 and 2 for the read. The outer call's record is not used again after the inner call has begun, so growth of the host's list of calls cannot harm the test.

The second situation concerns the message store. The present test delivers the invitation before it asks for it, and its one empty answer comes after the message is done. Nothing shows what the log says while a message is waiting. The store hands out received messages, so a message that is merely stored, or sent and not yet delivered, should give the answer 0 and no body.

I use two invitations to make this sharper, with the bodies `772 2 ola` and `772 3 ala`. They get the numbers 1 and 2. A get by type at that point logs `message -1, type 12 = 0`. Then only message 2 is processed, and a second get still logs 0 because delivery has not happened. After `Deliver` the same get logs `= 1, body "772 3 ala"`. A store that returned the first message of the right type regardless of its state would show `772 2 ola` instead, so the test tells the two behaviours apart.

Building two invitations with field-by-field assignments would repeat a block that the present message test already has. I move that block into a function, `Invitation`, which takes the body and the contact number. The other values stay the same, including net 772, flags 8 and the reference to `ActionBoard` under parent 1. The present test passes `772 2 ola` and 2, so its `MsgQueueAdd` line still names item 772001 for contact 2. The record holds the address of the body, so the caller's text has to outlive it. String literals satisfy that, and the comment on the function states the requirement.

The new expectations use line formats that the existing expectations already fix. The write, the read, the error and the queue calls all appear elsewhere in these tests in the same form, with different numbers or bodies at most. I avoid combinations whose text I would have to guess, such as reading back a stored `CW_USEDEFAULT`, because the present expectations do not establish how an answer with that value is printed.

One include is needed, `<functional>`, because the helper names `std::function` itself. After this, a further change to the host's callback touches one constructor, and a new test of host calls needs one declaration before it can compare `host.seen` with its expected lines. What is left to check is a build of the test program and a run of the `CallLogTest` suite, where the three existing tests should give the same expected lines under their present names.

@@ -4,6 +4,8 @@
 #include "call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,24 @@
     return selector;
 }
 
+// A board invitation in net 772. The record keeps the address of `body`, so that text must outlive
+// it. "item 772001 for contact 2" in an expected line comes from the action reference: ActionBoard
+// and its third field, the contact.
+QueuedMessage Invitation(const char* body, int32_t contact)
+{
+    QueuedMessage invitation = {};
+    invitation.size = sizeof invitation;
+    invitation.messageNet = 772;
+    invitation.type = MessageTypeBoard;
+    invitation.uid1 = invitation.uid2 = "ola";
+    invitation.body = body;
+    invitation.extra = "";
+    invitation.flags = 8;
+    invitation.action = ActionRef {ActionBoard, 1, contact};
+    invitation.notify = ActionBoard;
+    return invitation;
+}
+
 // The pointers go in as p1 and p2. The answer is HostMessage's, which for MsgQueueAdd is the
 // message number used afterwards.
 int SendToHost(StandInHost& host, uint32_t id, const void* p1, void* p2 = nullptr)
@@ -44,6 +64,30 @@
     PluginMessage message = Message(id, Word(p1), Word(p2));
     return host.HostMessage(&message);
 }
+
+// A stand-in host that keeps the log line of each call into it, made in duringCall, while the
+// caller still waits for the answer.
+class LoggedHost : public StandInHost {
+public:
+    LoggedHost()
+    {
+        duringCall = [this](const HostCall& call) {
+            seen.push_back(DescribeHostCall(call));
+            // The call is already recorded when it is told, also when it is made inside another.
+            EXPECT_EQ(calls.size(), seen.size()) << seen.back();
+            if (insideCall) {
+                insideCall(call);
+            }
+        };
+    }
+    // duringCall holds this object's address.
+    LoggedHost(const LoggedHost&) = delete;
+    LoggedHost& operator=(const LoggedHost&) = delete;
+
+    std::vector<std::string> seen;
+    // Runs once the call's line is in `seen`; a test may call the host again from here.
+    std::function<void(const HostCall&)> insideCall;
+};
 
 TEST(CallLogTest, MessagesToThePluginShowTheirArgumentsAndAnswers)
 {
@@ -129,11 +173,9 @@
 
 TEST(CallLogTest, CallsIntoTheHostShowWhatTheHostAnswered)
 {
-    StandInHost host;
+    LoggedHost host;
     host.contacts[2] = Contact {"ola@orvane.example", 772};
     host.config[ColBoardWidth] = 400;
-    std::vector<std::string> seen;
-    host.observer = [&](const HostCall& call) { seen.push_back(DescribeHostCall(call)); };
 
     HostValue width = {};
     host.GetValue(TableConfig, 0, ColBoardWidth, &width);
@@ -162,29 +204,38 @@
         "plugin -> host: HostFree(" + std::string(address) + ")",
         "plugin -> host: SetError(1)",
     };
-    EXPECT_EQ(expected, seen);
-    // Each call is told once, after it is recorded.
-    EXPECT_EQ(host.calls.size(), seen.size());
+    EXPECT_EQ(expected, host.seen);
+    // Each call is told once.
+    EXPECT_EQ(host.calls.size(), host.seen.size());
+}
+
+TEST(CallLogTest, CallsMadeInsideAnotherCallFollowItsLine)
+{
+    LoggedHost host;
+    host.config[ColBoardWidth] = 400;
+    // A settings write that leads to a read before the write returns.
+    host.insideCall = [&](const HostCall& call) {
+        if (call.kind == HostCall::Set) {
+            HostValue width = {};
+            host.GetValue(TableConfig, 0, ColBoardWidth, &width);
+        }
+    };
+    HostValue x = {ValueInt, static_cast<int32_t>(CW_USEDEFAULT), 0};
+    host.SetValue(TableConfig, 0, ColBoardX, &x);
+    host.SetError(1);
+
+    const std::vector<std::string> expected = {
+        "plugin -> host: SetValue(config, ColBoardX, CW_USEDEFAULT)",
+        "plugin -> host: GetValue(config, ColBoardWidth) = 400",
+        "plugin -> host: SetError(1)",
+    };
+    EXPECT_EQ(expected, host.seen);
 }
 
 TEST(CallLogTest, MessageStoreCallsShowTheMessageAndItsSelector)
 {
-    StandInHost host;
-    std::vector<std::string> seen;
-    host.observer = [&](const HostCall& call) { seen.push_back(DescribeHostCall(call)); };
-
-    QueuedMessage invitation = {};
-    invitation.size = sizeof invitation;
-    invitation.messageNet = 772;
-    invitation.type = MessageTypeBoard;
-    invitation.uid1 = invitation.uid2 = "ola";
-    invitation.body = "772 2 ola";
-    invitation.extra = "";
-    invitation.flags = 8;
-    // "item 772001 for contact 2" in the expected line comes from this reference: ActionBoard and
-    // its third field, 2.
-    invitation.action = ActionRef {ActionBoard, 1, 2};
-    invitation.notify = ActionBoard;
+    LoggedHost host;
+    const QueuedMessage invitation = Invitation("772 2 ola", 2);
     // The first message added gets number 1, which the process and done calls then select.
     const int number = SendToHost(host, MsgQueueAdd, &invitation);
     const MessageSelector sent = Selector(-1, number);
@@ -209,14 +260,46 @@
         "plugin -> host: HostMessage MsgQueueDone(104) message 1, type -1, p2 1 = 1",
         "plugin -> host: HostMessage MsgQueueGet(106) message -1, type 12 = 0",
     };
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, host.seen);
+}
+
+TEST(CallLogTest, InvitationsAreGotOnceTheyArrive)
+{
+    LoggedHost host;
+    const QueuedMessage first = Invitation("772 2 ola", 2);
+    const QueuedMessage second = Invitation("772 3 ala", 3);
+    SendToHost(host, MsgQueueAdd, &first);
+    const int number = SendToHost(host, MsgQueueAdd, &second);
+
+    QueuedMessage received = {};
+    received.size = sizeof received;
+    const MessageSelector anyBoard = Selector(MessageTypeBoard, -1);
+    // Both are stored and neither is sent.
+    SendToHost(host, MsgQueueGet, &anyBoard, &received);
+    const MessageSelector sent = Selector(-1, number);
+    SendToHost(host, MsgQueueProcess, &sent);
+    // The second is sent and has not arrived.
+    SendToHost(host, MsgQueueGet, &anyBoard, &received);
+    host.store.Deliver();
+    // The first was never sent, so the get by type passes over it.
+    SendToHost(host, MsgQueueGet, &anyBoard, &received);
+
+    const std::vector<std::string> expected = {
+        "plugin -> host: HostMessage MsgQueueAdd(100) type 12, net 772, body \"772 2 ola\", item 772001 for contact 2 "
+        "= 1",
+        "plugin -> host: HostMessage MsgQueueAdd(100) type 12, net 772, body \"772 3 ala\", item 772001 for contact 3 "
+        "= 2",
+        "plugin -> host: HostMessage MsgQueueGet(106) message -1, type 12 = 0",
+        "plugin -> host: HostMessage MsgQueueProcess(101) message 2, type -1 = 1",
+        "plugin -> host: HostMessage MsgQueueGet(106) message -1, type 12 = 0",
+        "plugin -> host: HostMessage MsgQueueGet(106) message -1, type 12 = 1, body \"772 3 ala\"",
+    };
+    EXPECT_EQ(expected, host.seen);
 }
 
 TEST(CallLogTest, DefinitionsAndItemsShowWhatThePluginRegisters)
 {
-    StandInHost host;
-    std::vector<std::string> seen;
-    host.observer = [&](const HostCall& call) { seen.push_back(DescribeHostCall(call)); };
+    LoggedHost host;
 
     // The default CW_USEDEFAULT prints by name, as the column ColBoardY does.
     ColumnDef column = {ColBoardY, static_cast<uint32_t>(ValueInt), static_cast<int32_t>(CW_USEDEFAULT), 18, ""};
@@ -238,7 +321,7 @@
         "plugin -> host: HostMessage MsgActionIcon(10109) item 772001, icon group 101 = 0",
         "plugin -> host: HostMessage message 4242 p1 5, p2 6 = 0",
     };
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, host.seen);
 }
 
 }  // namespace
